The codec text lookups mix bounded string views with bare C texts. The Matroska rule lookup takes the ID as a view, but for some rules it passes only the start of that view to a function that reads up to a NUL. That is right only while the view ends exactly where the caller's text ends. Null and empty texts are also checked separately in each lookup, in different ways. The lookups should respect the bounds of the text they are given and treat an absent text in one place. Existing callers must keep their signatures and their results.

The weak spot is the `MatroskaAction::Names` case in `LookUpMatroskaRules`. The function takes `id` as a `std::string_view`, but this case calls `CodecIdFromNames(id.data(), second)`. That drops the length and leaves the callee to find the end by looking for a NUL. The comment in that case admits the dependency: the view has to lie over a NUL-terminated caller text.

Today this holds, because `CodecIdFromMatroskaId` builds the view from its whole `const char* id`. So no result is wrong at present. The trouble is that the parameter type promises something the body does not keep. Anyone who later passes a shortened view, for example to strip a suffix from an ID, gets a lookup on text outside that view, and the compiler does not object.

The cause is that the lookups change representation back and forth. `CodecIdFromMatroskaId` turns a pointer into a view, the rule lookup turns the view back into a pointer, and `CodecIdFromName` makes a view again for `AsciiUpper`. `ApplyEncoderOverride` also builds its own view before it searches for the needles. Each conversion is harmless alone, but together they spread the NUL assumption over all the lookups.

Absent texts suffer from the same mixture. `CodecIdFromName` uses `IsEmpty`, `ApplyEncoderOverride` compares with `nullptr` only, `CodecIdFromNames` folds null and empty into a null `taken`, and `CodecIdFromMatroskaId` tests for null and then calls `strlen`. Before I merge these checks, I have to know whether any lookup gives null and empty different answers.

None does. `CodecIdFromName` returns 0 for both. `ApplyEncoderOverride` returns the given `id` for null, and for an empty text no needle can be found, so it returns the same `id`. `CodecIdFromNames` counts both as absent, and `CodecIdFromMatroskaId` gives -1 for null and for any text shorter than two characters. A null pointer can therefore become an empty view at the boundary without losing information.

That settles the shape. The real lookups become internal functions on `std::string_view`: `IdByName`, `IdWithEncoder`, `IdByNames` and `IdByMatroskaId`. The four functions that other files call keep their `const char*` parameters and only pass their arguments through `TextOrEmpty`. The NUL convention then matters in that one helper, and past it every text carries its own length.

A smaller remedy would be to copy the ID into a `std::string` in the `Names` case and pass its `c_str()`. That would fix the bound, but it would add an allocation to make up for an interface mismatch and leave the scattered null checks alone. Changing the public functions themselves to take views is not an option here. The tests call `CodecIdFromNames("DX50", nullptr)` and `CodecIdFromMatroskaId(nullptr, "XVID")`, and a `std::string_view` must not be constructed from a null `const char*`.

To see the difference, take a view of the first 13 characters of "V_MPEG4/MS/V3;XviD" with no second text. The rule for "V_MPEG4/MS/V3" has the `Names` action, so the present lookup would pass a pointer to the whole buffer. No name prefix matches, but the encoder search finds "XviD" beyond the end of the view and the answer is 17. With `IdByNames(id, second)` only the 13 characters are examined, no needle is found, and the answer is -1. No public function builds such a view today, so this shows the trap being removed and not a result that changes.

An ordinary input gives the same answer before and after. For the ID "V_MS/VFW/FOURCC" with the second text "XVID", the present code reaches `CodecIdFromNames`, prefers the codec text, and gets 17 from the name rule. The new code reaches `IdByNames` with both views, picks the non-empty `codec`, and also gets 17. If the second text is null, the ID itself is taken in both versions; it matches no name prefix and no needle, which gives -1.

The length limit needs care. `CodecIdFromName` examines at most 254 characters, through `strnlen(name, 254)`, and `name.substr(0, 254)` keeps exactly that limit, because `substr` stops at the end of a shorter view. In the two-name lookup, the encoder search gets the uncut text, and it has to stay that way. I therefore cut inside `IdByName` and not in `TextOrEmpty`, so that a needle after the 254th character still counts there. `TextOrEmpty` measures the whole name where `strnlen` stopped early, which is a negligible cost for codec texts.

The different answers for an absent text must survive as well. `IdByName` returns 0 for an empty view, whereas `IdByNames` returns -1 when both views are empty, so the latter must test `taken` before it calls the former. The choice of `taken` gets simpler: if `codec` is empty, `fallback` is taken whatever it holds, and one `empty()` test covers the case where it is empty too. `IdByMatroskaId` keeps its minimum of two characters through `id.size() < 2`, which also makes `id[0]` safe.

Some things follow from this. The rule lookup can take a `std::span<const MatroskaRule>` in place of a begin and end pointer, so each call names its table once and cannot pair the start of one table with the end of another. The code already uses `starts_with`, so C++20 is available and `<span>` is no new demand. `<cstring>` is no longer needed, since `strnlen` and `strlen` both go. Two internal functions have to be declared ahead of the rule lookup, because its actions call them, and the opening comment has to name the lookups that the code now goes through.

The existing tests are the main safeguard, since they cover names, encoder needles, null and empty arguments, and Matroska IDs. If I add cases, I would pin down null beside empty for each public function: 0 from `CodecIdFromName`, an unchanged number from `ApplyEncoderOverride`, and -1 from `CodecIdFromMatroskaId` for a one-character ID. I would also check "Lavc52" placed after 254 other characters that match no name rule, where `CodecIdFromNames` must still give 11. The shortened view cannot be tested through the public functions, because they accept only whole C texts.

@@ -1,14 +1,16 @@
 /*
  * Turns a track's codec texts into the service's codec numbers with the ordered rule tables, and
  * numbers back into names. GetCodecId picks the texts by track type. A Matroska ID goes to the
- * rule table for its first letter, and texts that are names go through CodecIdFromName and then
- * the encoder substring rules. The Names action and IDs not starting with A, V or S both fall back
- * to CodecIdFromNames.
+ * rule table for its first letter, and texts that are names go through IdByName and then the
+ * encoder substring rules. The Names action and IDs not starting with A, V or S both fall back to
+ * IdByNames. These lookups work on string views; the public functions that take C texts only turn
+ * them into views, where a null text becomes an empty one.
  */
 #include "media/CodecId.h"
 
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "media/CodecTables.h"
 #include "media/FileInfo.h"
@@ -18,32 +20,35 @@
 
 using namespace codec_tables;
 
-bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+// A C text as a view up to its NUL. No lookup tells a null text from an empty one, so both become
+// the empty view.
+std::string_view TextOrEmpty(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Defined below; the actions of the Matroska rules need them.
+int IdWithEncoder(int id, std::string_view encoder);
+int IdByNames(std::string_view fallback, std::string_view codec);
 
 // The first rule whose prefix starts the ID decides; with no match the caller's unknown number
 // comes back, e.g. 257 for "A_OPUS".
-int LookUpMatroskaRules(const MatroskaRule* begin, const MatroskaRule* end, int unknown,
-                        std::string_view id, const char* second) {
-  for (const MatroskaRule* rule = begin; rule != end; ++rule) {
-    if (!id.starts_with(rule->prefix)) continue;
-    switch (rule->action) {
-      case MatroskaAction::Id: return rule->id;
-      case MatroskaAction::Override: return ApplyEncoderOverride(rule->id, second);
-      case MatroskaAction::Names: {
-        // The ID is a std::string_view over a NUL-terminated caller text.
-        return CodecIdFromNames(id.data(), second);
-      }
+int LookUpMatroskaRules(std::span<const MatroskaRule> rules, int unknown, std::string_view id,
+                        std::string_view second) {
+  for (const MatroskaRule& rule : rules) {
+    if (!id.starts_with(rule.prefix)) continue;
+    switch (rule.action) {
+      case MatroskaAction::Id: return rule.id;
+      case MatroskaAction::Override: return IdWithEncoder(rule.id, second);
+      case MatroskaAction::Names: return IdByNames(id, second);
     }
   }
   return unknown;
 }
 
-}  // namespace
-
-int CodecIdFromName(const char* name) {
-  if (IsEmpty(name)) return 0;
+int IdByName(std::string_view name) {
+  if (name.empty()) return 0;
   // Names longer than the old fixed buffer are cut there; only the start counts anyway.
-  const std::string copy = AsciiUpper(std::string_view(name, strnlen(name, 254)));
+  const std::string copy = AsciiUpper(name.substr(0, 254));
   int row = 0;
   for (const NameRule& rule : kNameRules) {
     // Rows are tried in order, so the "A_AAC" anywhere test only runs once rows 0 to 10 did not
@@ -58,42 +63,51 @@
   return -1;
 }
 
-int ApplyEncoderOverride(int id, const char* encoder) {
-  if (encoder == nullptr) return id;
-  std::string_view text(encoder);
+int IdWithEncoder(int id, std::string_view encoder) {
   for (const EncoderRule& rule : kEncoderRules) {
-    if (text.find(rule.needle) != std::string_view::npos) return rule.id;
+    if (encoder.find(rule.needle) != std::string_view::npos) return rule.id;
   }
   return id;
 }
 
-int CodecIdFromNames(const char* fallback, const char* codec) {
-  // The codec text wins over the fallback; null and empty texts count as absent.
-  const char* taken = !IsEmpty(codec) ? codec : !IsEmpty(fallback) ? fallback : nullptr;
-  if (taken == nullptr) return -1;
+int IdByNames(std::string_view fallback, std::string_view codec) {
+  // The codec text wins over the fallback; an empty text counts as absent.
+  const std::string_view taken = !codec.empty() ? codec : fallback;
+  if (taken.empty()) return -1;
   // The chosen text serves as its own encoder text: "Lavc52" matches no name prefix (-1), but its
   // "Lavc" gives 11.
-  return ApplyEncoderOverride(CodecIdFromName(taken), taken);
+  return IdWithEncoder(IdByName(taken), taken);
+}
+
+int IdByMatroskaId(std::string_view id, std::string_view second) {
+  if (id.size() < 2) return -1;
+  switch (id[0]) {
+    case 'A':
+      return LookUpMatroskaRules(kMatroskaAudioRules, kMatroskaAudioUnknown, id, second);
+    case 'V':
+      return LookUpMatroskaRules(kMatroskaVideoRules, kMatroskaVideoUnknown, id, second);
+    case 'S':
+      return LookUpMatroskaRules(kMatroskaSubtitleRules, kMatroskaSubtitleUnknown, id, second);
+    default:
+      // Not a Matroska ID at all: the text names the codec and is its own encoder text.
+      return IdByNames(second, id);
+  }
+}
+
+}  // namespace
+
+int CodecIdFromName(const char* name) { return IdByName(TextOrEmpty(name)); }
+
+int ApplyEncoderOverride(int id, const char* encoder) {
+  return IdWithEncoder(id, TextOrEmpty(encoder));
+}
+
+int CodecIdFromNames(const char* fallback, const char* codec) {
+  return IdByNames(TextOrEmpty(fallback), TextOrEmpty(codec));
 }
 
 int CodecIdFromMatroskaId(const char* id, const char* second) {
-  if (id == nullptr || std::strlen(id) < 2) return -1;
-  std::string_view text(id);
-  switch (text[0]) {
-    case 'A':
-      return LookUpMatroskaRules(std::begin(kMatroskaAudioRules), std::end(kMatroskaAudioRules),
-                                 kMatroskaAudioUnknown, text, second);
-    case 'V':
-      return LookUpMatroskaRules(std::begin(kMatroskaVideoRules), std::end(kMatroskaVideoRules),
-                                 kMatroskaVideoUnknown, text, second);
-    case 'S':
-      return LookUpMatroskaRules(std::begin(kMatroskaSubtitleRules),
-                                 std::end(kMatroskaSubtitleRules), kMatroskaSubtitleUnknown, text,
-                                 second);
-    default:
-      // Not a Matroska ID at all: the text names the codec and is its own encoder text.
-      return CodecIdFromNames(second, id);
-  }
+  return IdByMatroskaId(TextOrEmpty(id), TextOrEmpty(second));
 }
 
 int GetCodecId(const pelm::Track& track) {
